When a gun with a muzzle is held but no look point is set, the aim step treats the zero vector as a real target. The arms and spine are steered toward the world's origin, and the body may be asked to turn that way too. The head already treats the zero vector as "no look point". The aim step should do the same: the shoulder and spine angles should return smoothly to the animated pose, recoil should still wear off, and no body turn should be requested. The trigger must keep working, and aiming at a real look point must not change.

The header documents the zero vector in lookAtPoint as meaning that there is no look point, and it is also the member's initial value. OnIK respects that: it compares glm::length(lookAtPoint) with kNoPoint and leaves the look-at alone when the vector is shorter. AfterAnimationUpdate makes no such comparison. It passes lookAtPoint straight to gunBuletStart->InverseTransformPoint, normalizes the result and corrects both angles from it.

So a character that holds a gun before anyone calls SetLookPoint, or after the point is reset to zero, aims at the world's origin. Normalizing makes this worse, because the distance to the origin drops out and only the direction counts. The correction is therefore as strong far from the origin as it is near it.

Take an unrotated, unscaled muzzle at (10, 1.5, 0) with both angles at 0 and no look point. The local vector is (-10, -1.5, 0), so d.x is about -0.99 and d.y about -0.15. After one step the spine angle is about -9.9° and the shoulder angle about 1.5°, which lowers the arms. The following steps keep steering toward the same false target. With the new behaviour both angles stay at 0 in this situation, because easing an angle of 0 leaves it at 0.

The body request suffers too. If the spine is at -85° and d.x is -0.8, s becomes -93, so needCharRotForAimAngle is set to -3 and the spine is clamped to -90°. When the vector behind that d.x is only the "nothing" marker, the character is asked to turn its whole body toward nothing. Without a look point the request has to be 0, and it has to be written as 0 on every such step so that an earlier request does not linger.

The next question is what the angles should do instead. Leaving AfterAnimationUpdate early is the shortest answer, but it is wrong. If the return came before the two Turn calls, the arms would jump to the animated pose in one step. Wherever it came, it would also skip gun->ManualFixedUpdate, so the trigger would stop working. HumPhysic calls AfterAnimationUpdate once and relies on it for the shot step, so a guard in that caller would have the same defect.

Freezing the angles is not good either. AddWeaponKickSholder subtracts power from the shoulder angle and a random amount from the spine angle, and it does so after the correction. Today the measured error brings the muzzle back. With frozen angles nothing would, and every shot fired without a look point would push the arms further up. So the branch without a look point needs its own recovery, and the natural goal is 0, because an angle of 0 leaves the animated pose as it is.

For the pace I want something close to the existing loop. That loop moves an angle by kAimGain, 10 degrees, per unit of error. For a small error the normalized component is roughly the angle in radians, so each step removes about 10 · π / 180 of the error, or 0.175 of it. I use that share for the return to rest and limit the step to kAimGain degrees, which is also the most that one component of a normalized vector can contribute. An angle of 20° becomes 16.5°, and one of 80° becomes 70°, since 14° would exceed the limit. The spine at -85° from the earlier example goes to -75° with no body request.

Recoil then fades in a familiar way. If a kick of 4 leaves the shoulder at -4°, the next step still applies -4° to the pose, so the kick is seen, and then stores -3.3°. The kick first shows one step after the shot, as it does now. The comment on AddWeaponKickSholder says that it runs after the clamps. That stays literally true if both branches end in the same two clamps, but it should also say that the kick wears off with or without a look point.

I keep the clamps shared for that reason. A kick can carry an angle past its limit, because it comes after the clamp, and the header promises that the aim update keeps the angles within ±75 and ±90. Applying both limits after either branch keeps that promise without a second copy of the bounds. With a real look point the arithmetic is the same as before: the same d, the same gains, the excess taken before the clamp, and then the clamp.

The deeper cause is that the meaning of the zero vector is spelled out inside OnIK and was simply not repeated in the aim step. A small helper next to kNoPoint can hold that test, and OnIK can use it for lookAtPoint and for _curLookAtPoint. For finite vectors the comparison is the same one, with a length equal to kNoPoint still counting as a point, so the head behaves as before. The helpers have to be free functions in the unnamed namespace, because a new member would need a change in the header.

One limit remains and belongs to the existing convention: a caller who really wants to aim at the exact origin cannot say so with a zero vector. The head already has that restriction, and it makes more sense for the muzzle to share it than to disagree. Callers that always supply a point, as the player's input code probably does, should notice no difference.

A test should hold a gun away from the origin, leave the look point at zero, run the aim step and expect both angles to stay at 0 and NeedCharRotForAimAngle to be 0. A second case should start with the shoulder at 20 and the spine at -85 and expect 16.5 and -75 after one step. A third should kick the shoulder to -4 and expect about -3.3. It is also worth checking that a pressed trigger still spends a cartridge without a look point, and that with a look point set the angles still converge on it.

@@ -2,10 +2,11 @@
  * Keeps a held object on the right hand bone and steers the skeleton so that its muzzle follows
  * the look point. Taking an object sets objInHands, gun and gunBuletStart together, and the aim
  * step idles while the object or its muzzle is missing. OnIK moves just the head.
- * AfterAnimationUpdate applies the two stored angles, measures the error left at the muzzle,
- * corrects the angles for the next step and then runs the gun's shot step. A shot calls back into
- * AddWeaponKickSholder, which disturbs those same angles, so the aim loop also recovers from
- * recoil.
+ * AfterAnimationUpdate applies the two stored angles, corrects them for the next step and then
+ * runs the gun's shot step. With a look point the correction comes from the error left at the
+ * muzzle; without one (the zero vector) the angles ease back to 0, the animated pose. A shot calls
+ * back into AddWeaponKickSholder, which disturbs those same angles, so either correction also
+ * recovers from recoil.
  */
 #include "game/player/HumWeaponContr.h"
 
@@ -26,6 +27,20 @@
 constexpr float kAimGain = 10.0f;     // degrees per unit of the muzzle's aim error
 constexpr float kShoulderLimit = 75.0f;
 constexpr float kSpineLimit = 90.0f;
+// Share of an angle given back per aim step without a look point. The aim loop closes a small error
+// at about the same pace: kAimGain degrees per radian.
+constexpr float kRestFollow = 0.175f;
+
+// The zero vector means no look point, for the head and for the muzzle alike.
+bool IsLookPoint(const engine::Vec3& p) {
+    return glm::length(p) >= kNoPoint;
+}
+
+// One step of an aim angle back toward 0, the animated pose. Like a step of the aim loop it covers
+// at most kAimGain degrees: 20° becomes 16.5°, and 80° becomes 70°.
+float EasedToRest(float angle) {
+    return angle - engine::math::Clamp(angle * kRestFollow, -kAimGain, kAimGain);
+}
 }  // namespace
 
 // Without an animator the bone references stay null, so every later use of a bone or of antr tests
@@ -99,11 +114,11 @@
 
 void HumWeaponContr::OnIK(int layer) {
     float now = engine::Time::Now();
-    if (glm::length(lookAtPoint) >= kNoPoint && antr) {
+    if (IsLookPoint(lookAtPoint) && antr) {
         // The head snaps on the first look point, on the first pass and after a long gap;
         // otherwise it closes part of the distance, a fifth of it for a pass 0.02 s after the
         // last.
-        bool fresh = glm::length(_curLookAtPoint) < kNoPoint || _prevAnimatorIKTime < 0 ||
+        bool fresh = !IsLookPoint(_curLookAtPoint) || _prevAnimatorIKTime < 0 ||
                      now - _prevAnimatorIKTime > kSnapAfter;
         if (fresh) {
             _curLookAtPoint = lookAtPoint;
@@ -129,15 +144,28 @@
     // Last step's angles go onto the pose the animation has just made.
     TurnBothSholder(anglShulderRotCof);
     TurnSpine(anglSpineRotCof);
-    engine::Vec3 d = engine::math::Normalized(gunBuletStart->InverseTransformPoint(lookAtPoint));
-    // A look point above the muzzle gives a positive d.y, and a smaller angle raises the arms: 5°
-    // with d.y at 0.2 becomes 3°.
-    anglShulderRotCof = engine::math::Clamp(anglShulderRotCof - d.y * kAimGain, -kShoulderLimit, kShoulderLimit);
-    float s = anglSpineRotCof + d.x * kAimGain;
-    // The excess is taken before the clamp: a spine at 85° with d.x at 0.8 gives s = 93, so the
-    // body is asked for 3° and the spine stays at 90°.
-    needCharRotForAimAngle = s > kSpineLimit ? s - kSpineLimit : s < -kSpineLimit ? s + kSpineLimit : 0.0f;
+    float shoulder = anglShulderRotCof;
+    float s = anglSpineRotCof;
+    if (IsLookPoint(lookAtPoint)) {
+        engine::Vec3 d = engine::math::Normalized(gunBuletStart->InverseTransformPoint(lookAtPoint));
+        // A look point above the muzzle gives a positive d.y, and a smaller angle raises the arms:
+        // 5° with d.y at 0.2 becomes 3°.
+        shoulder -= d.y * kAimGain;
+        s += d.x * kAimGain;
+        // The excess is taken before the clamp: a spine at 85° with d.x at 0.8 gives s = 93, so the
+        // body is asked for 3° and the spine stays at 90°.
+        needCharRotForAimAngle = s > kSpineLimit ? s - kSpineLimit : s < -kSpineLimit ? s + kSpineLimit : 0.0f;
+    } else {
+        // Measuring an error here would steer the muzzle at the world's origin. The angles are not
+        // just held either, or the kicks of shots fired meanwhile would add up.
+        shoulder = EasedToRest(shoulder);
+        s = EasedToRest(s);
+        needCharRotForAimAngle = 0;
+    }
+    // Both ways end in the clamps, because a kick may have left an angle beyond its limit.
+    anglShulderRotCof = engine::math::Clamp(shoulder, -kShoulderLimit, kShoulderLimit);
     anglSpineRotCof = engine::math::Clamp(s, -kSpineLimit, kSpineLimit);
+    // The trigger works without a look point too.
     if (gun) gun->ManualFixedUpdate();
 }
 
@@ -154,7 +182,8 @@
 }
 
 // Runs inside the gun's shot step, after the clamps, so the kick first shows in the next step.
-// Subtracting lifts the arms, while the sideways part is random.
+// Subtracting lifts the arms, while the sideways part is random. The later aim steps wear the kick
+// off, with a look point or without one.
 void HumWeaponContr::AddWeaponKickSholder(float power) {
     anglShulderRotCof -= power;
     anglSpineRotCof -= engine::Random::Range(-power, power);
